The pattern art tests scan a tile's pixels in two places with nearly the same code. The alpha measure loops over the surface to collect mean, lowest and highest opacity, and the gold foil test repeats that loop by hand to find its darkest and brightest colour sums and to count see-through pixels. The duplicate hides what the foil test checks and leaves two scans to keep right. Please have both tests share one per-pixel measurement. They should stay exactly as strict: same limits, foil still fully opaque, and the explanatory failure texts unchanged.

The measure `alphaOf` visits every pixel of a surface, converts its alpha to 0..1 and keeps the mean, the lowest and the highest value in an `AlphaSpread`. `ShinesFromShadowToGlint` has the same nested loops written out again. There the tracked value is `c.r + c.g + c.b`, kept in `darkest` and `brightest`, and `seeThrough` counts the pixels whose alpha is not 255. Apart from that count, and the mean that only `alphaOf` keeps, the only real difference between the two scans is which number is taken from each pixel.

So the pixel quantity should be a parameter. I will turn `alphaOf` into `spreadOf`, which takes the surface and a function from `stage::Rgba` to `double`, and rename the result to `Spread`, because it no longer describes alpha alone. Two small functions supply the quantities: `opacity` returns `c.a / 255.0`, and `brightness` returns the sum of the three colour channels. The alpha test then asks for the spread of `opacity`, and the foil test asks for the spreads of both.

A narrower alternative is a helper that only visits each pixel and calls a lambda. It would remove the nested `for` lines, but both callers would still keep their own running minimum and maximum, and that is the part that is really duplicated. Since the existing struct already holds the lowest and highest values the foil test needs, generalising it removes more and leaves the test as a statement of what foil should look like.

The starting values need care. `AlphaSpread` starts `lowest` at 1 and `highest` at 0, which is right only for values within 0..1. Brightness runs from 0 to 765, so with those starting values a foil whose darkest pixel sums to 170 would still report a lowest value of 1. The difference would come out too large, and the check against 180 could pass on a flat gold. I will therefore start `lowest` at positive infinity and `highest` at negative infinity, so that the first pixel always sets both. That needs the `<limits>` header.

Take a two-pixel tile with alphas 51 and 255. The present code gives a mean of 0.6, a lowest of 0.2 and a highest of 1, and the new code gives the same three numbers, because the arithmetic on each pixel is unchanged. For a foil with pixels (90, 60, 20) and (255, 240, 180), the present loop finds 170 and 675, a difference of 505. `spreadOf` with `brightness` finds the same pair, now held as doubles, and whole numbers of this size are exact in a double. The comparison with 180 therefore decides the same way.

The opacity check changes form but not meaning. Today the test expects `seeThrough` to be 0, which holds exactly when every alpha is 255. The new check expects the lowest opacity to equal 1.0. An alpha of 255 divided by 255.0 is exactly 1, while 254 gives about 0.996, so one slightly transparent pixel fails the check as before. I keep `EXPECT_EQ` rather than a tolerant comparison, so nothing is loosened. One visible difference is that a failure will report the lowest opacity instead of the number of see-through pixels. The text explaining why that matters stays, and the lowest value says how transparent the worst pixel is.

An empty surface would leave the infinities in place and make the mean a division by zero. That case does not arise, because `stage::Surface::create` raises any smaller size to one pixel in each direction. The foil is now scanned twice, once per quantity. For a test over one tile I accept that, because merging the two scans would bring back the special-purpose loop I want to be rid of.

No new test case is needed, since the existing ones exercise the shared measure with both quantities. What they must keep pinning down is the same set of limits: a mean opacity above 0.01 and below 0.95, an opacity range of at least 0.3, an opaque foil, and a brightness range above 180. None of those numbers moves. If some later test wants another per-pixel quantity, it can pass its own function to `spreadOf` without worrying about the range of its values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -72,19 +73,27 @@
 // tile draws inside itself (a cube's face, a stripe's side), give or take a few levels.
 bool seamless(const Seam& s) { return s.acrossEdge <= s.sharpestInside + 3; }
 
-struct AlphaSpread {
-    double mean = 0, lowest = 1, highest = 0;
-};
-
-AlphaSpread alphaOf(const stage::Surface& s)
-{
-    AlphaSpread out;
+// What a Spread is taken of: a pixel's opacity, 0..1, and the sum of its colour channels, 0..765.
+double opacity(stage::Rgba c) { return c.a / 255.0; }
+double brightness(stage::Rgba c) { return c.r + c.g + c.b; }
+
+// The mean and the extremes of a quantity over a tile's pixels. The extremes start at the
+// infinities, so the first pixel sets both whatever the quantity's range.
+struct Spread {
+    double mean = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+Spread spreadOf(const stage::Surface& s, const std::function<double(stage::Rgba)>& quantity)
+{
+    Spread out;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
-            const double a = s.pixel(x, y).a / 255.0;
-            out.mean += a;
-            out.lowest = std::min(out.lowest, a);
-            out.highest = std::max(out.highest, a);
+            const double v = quantity(s.pixel(x, y));
+            out.mean += v;
+            out.lowest = std::min(out.lowest, v);
+            out.highest = std::max(out.highest, v);
         }
     out.mean /= double(s.width()) * s.height();
     return out;
@@ -130,7 +139,7 @@
 {
     Tile tile = GetParam().tile();
     ASSERT_NE(tile, nullptr);
-    const AlphaSpread a = alphaOf(*tile);
+    const Spread a = spreadOf(*tile, opacity);
     EXPECT_GT(a.mean, 0.01) << "next to nothing is painted";
     EXPECT_LT(a.mean, 0.95) << "the tile is solid, so a tint would colour the whole piece";
     EXPECT_GE(a.highest - a.lowest, 0.3) << "one opacity everywhere: a tint shows no motif";
@@ -251,16 +260,9 @@
 TEST(GoldFoilTest, ShinesFromShadowToGlint)
 {
     const stage::Surface& foil = *art::patterns::goldFoil();
-    int darkest = 255 * 3, brightest = 0, seeThrough = 0;
-    for (int y = 0; y < foil.height(); ++y)
-        for (int x = 0; x < foil.width(); ++x) {
-            const stage::Rgba c = foil.pixel(x, y);
-            seeThrough += c.a != 255;
-            darkest = std::min(darkest, c.r + c.g + c.b);
-            brightest = std::max(brightest, c.r + c.g + c.b);
-        }
-    EXPECT_EQ(seeThrough, 0) << "foil is opaque wherever the pattern lets it through";
-    EXPECT_GT(brightest - darkest, 180) << "a flat gold, not a foil";
+    EXPECT_EQ(spreadOf(foil, opacity).lowest, 1.0) << "foil is opaque wherever the pattern lets it through";
+    const Spread light = spreadOf(foil, brightness);
+    EXPECT_GT(light.highest - light.lowest, 180) << "a flat gold, not a foil";
 }
 
 }  // namespace
